The search dialog opens with empty patterns and keeps nothing of earlier searches, so repeating or refining one means typing its patterns and choosing its option and exact-word mark again. Let Up and Down in a pattern box step through the searches run since the program started, at least the last twenty, each listed once. A recalled search should bring back its patterns, option and exact-word mark, and show the lower rows when it uses them. Stepping down past the newest should return what the user had entered before. A tooltip on the boxes should mention the keys.

The dialog's starting state, as the comment above PrepareSearchWindow puts it, is empty patterns plus the remembered detail, option and exact-word choices. So one option and one mark survive a reopening, but no pattern does. RunSearch copies the three texts, the option and the tick into a local SearchRequest, hands it to the search, and lets it go when the function returns. Everything needed to repeat a search exists for the length of one call and is then lost.

That matters because searches here are refined step by step. A user tries an ending among the conjugations, adds an "and:" pattern, looks at an infinitive, and then wants the earlier search again. Today that means retyping up to three patterns, possibly with accented letters, and setting the option and the tick once more.

The pattern boxes are single-line QLineEdit controls, and the present filter treats only the "&Character" shortcut and the right clicks specially. Up and Down have no use of their own in these boxes on most platforms, so they are the natural keys for recall. I accept only the bare keys. The keypad flag is ignored, because some platforms set it on ordinary arrow keys, while Shift, Ctrl or Alt leaves the key to the box as before.

A drop-down or a menu would be easier to discover, but it would change the layout or the menu bar, and both are fixed parts of this window. A QCompleter on each box is another candidate. It would complete one box at a time, though, and a search is the three patterns together with the option and the mark. A tooltip on each pattern box is enough to tell the user about the keys.

The unit I store is therefore SearchRequest itself, which already has exactly the right fields. RunSearch reads it from the controls inline, and recall needs the same reading to know what the user has entered. I put Read and Fill together in a small SearchControls struct, so that both places take the option and the tick from the same source. RunSearch then becomes a Read followed by a Remember.

The list lives at file level, next to the other state that outlasts the window. SearchFrm's members are declared elsewhere, and the option and the detail choice already follow this pattern. It lasts as long as the program and is not written anywhere. I cap it at 20 searches and drop the oldest beyond that. Running the same search again moves it to the newest place instead of listing it twice, so no entry needs two presses to get past.

Fill depends on its order. Choosing an option, changing the tick or laying out the dialog can each empty the lower boxes, so the option goes first, then the mark, then the detail rows if they are needed, and the texts last. Filling the texts first would lose "and:" and "But not:" patterns without any sign.

A recalled search with a lower pattern must not put it into a hidden row, because it would then filter the results unseen. Fill turns SearchMoreDetail on and calls FormDetail in that case, just as the detail button would. I do not do the reverse. A recalled search without lower patterns leaves the rows as they are, since open empty rows do no harm and a dialog that changes height at every key press would be unpleasant.

Text already in the boxes needs care. When the user starts stepping, SearchHistory keeps the current contents as a draft, and Down past the newest search returns it. Instead of listening for edits, both directions compare the current contents with the search last recalled. If they differ in any pattern, the option or the mark, the user has changed something, so Up takes the contents as a new draft and starts from the newest search, while Down does nothing. The same comparison covers the dialog being closed and reopened halfway, because a stored search always has a first pattern and the cleared box does not match it.

Directly after a search the boxes still hold the newest entry. A plain step to the newest would then change nothing, and the key would seem dead. Older skips the newest entry when it equals the current contents, so the first Up goes to the search before it.

Take two searches: "parl" with option 0, then "ons" with "parl" in "and:" and option 2. The dialog is closed, reopened and put in its short form. Under the present lines, Up in the empty box leaves all three boxes empty. Under the new lines, the first Up selects option 2, opens the lower rows and shows "ons" and "parl". The second Up selects option 0 with "parl" alone, and a third finds nothing older and changes nothing. Down then gives "ons" with "parl" again, and another Down gives back the empty boxes with the option that was chosen before.

Focus is the less obvious problem. If the user presses Up in "and:" and the recalled search has its lower rows disabled, Qt takes the focus away from the disabled box. This can also happen in passing, when the option is applied before the tick and the row is enabled again a moment later. After filling, I put the focus back on the box that had it if it is enabled, and otherwise on Text1, so that repeated presses keep working.

RunSearch already refuses to start while SearchRunning is not 0, because events are handled during a scan. Recall follows the same rule, so the layout cannot change under a running search. The search itself is remembered before it runs, which means that a cancelled search or one without matches can be recalled too. Those are often the ones to correct and try again. An empty first pattern returns with its message earlier and is never stored.

A test should run two searches that differ in option and patterns, then send Up and Down to Text1 and check the texts, the option and the tick at each step, including the return of half-typed text. It should also cover a recalled "and:" pattern in the short form, a repeated search appearing once, and Up from Text2 into an exact conjugation search ending with the focus in Text1. Because the list outlives the window, such a test should use patterns of its own and not assume an empty list. Callers such as the results window still read the patterns through FindWhatText and AndText, and RunSearch still sends the same values to PerformSearch.

@@ -32,7 +32,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace search
 {
@@ -43,7 +45,8 @@
 // back, and ShouldStop moves the gauge and tells whether to go on. Events are handled during a
 // scan, so other handlers can run in the middle of it, even one that closes the dialog. The
 // option, the exact-word mark and the detail choice are kept outside the window, and
-// PrepareSearchWindow puts them back. Positions are in twips and become pixels when applied.
+// PrepareSearchWindow puts them back. The searches already run are kept there too, and Up and
+// Down in a pattern box bring them back. Positions are in twips and become pixels when applied.
 int SearchOption = 0;
 // 1 when the check box is ticked and 0 when not; ClickCheck1 writes it, so a tick set from code
 // has to pass through there too.
@@ -100,6 +103,138 @@
         common::ShowHelpTopic(topic);
 }
 
+// The controls that hold one search. Reading and filling them stand side by side, so that a
+// search comes back from the same places it was taken from.
+struct SearchControls
+{
+    SearchFrm& dialog;
+    QLineEdit& findWhat;
+    QLineEdit& andText;
+    QLineEdit& butNot;
+    const QCheckBox& exactWord;
+
+    SearchRequest Read() const
+    {
+        SearchRequest request;
+        request.FindWhat = platform::FromQString(findWhat.text());
+        request.And = platform::FromQString(andText.text());
+        request.ButNot = platform::FromQString(butNot.text());
+        request.Option = SearchOption;
+        request.ExactWord = exactWord.isChecked();
+        return request;
+    }
+
+    // Choosing the option, changing the tick and laying out the dialog can each empty the lower
+    // boxes, so the texts go in last.
+    void Fill(const SearchRequest& request) const
+    {
+        dialog.SelectOption(request.Option);
+        dialog.SetExactWord(request.ExactWord);
+        // A lower pattern must not filter the rows from a hidden box. A search without one leaves
+        // the rows as they are, shown or not.
+        const bool usesLowerRows = !request.And.empty() || !request.ButNot.empty();
+        if (usesLowerRows && !SearchMoreDetail)
+        {
+            SearchMoreDetail = true;
+            dialog.FormDetail();
+        }
+        findWhat.setText(platform::ToQString(request.FindWhat));
+        andText.setText(platform::ToQString(request.And));
+        butNot.setText(platform::ToQString(request.ButNot));
+    }
+};
+
+bool SameSearch(const SearchRequest& a, const SearchRequest& b)
+{
+    return a.FindWhat == b.FindWhat && a.And == b.And && a.ButNot == b.ButNot && a.Option == b.Option &&
+           a.ExactWord == b.ExactWord;
+}
+
+// The searches run since the program started, oldest first and each one once, and the place that
+// stepping through them has reached.
+class SearchHistory
+{
+public:
+    // Makes the request the newest search; the same search run earlier moves up instead of
+    // standing twice.
+    void Remember(const SearchRequest& request)
+    {
+        std::erase_if(searches_,
+                      [&request](const SearchRequest& earlier) { return SameSearch(earlier, request); });
+        searches_.push_back(request);
+        if (searches_.size() > Limit)
+            searches_.erase(searches_.begin());
+        place_ = searches_.size();
+    }
+
+    // The search before the one reached, or null when there is none. Contents that are not the
+    // search reached are the user's own: they are kept as the draft, and the steps start again
+    // from the newest search.
+    const SearchRequest* Older(const SearchRequest& current)
+    {
+        if (!StandsOn(current))
+        {
+            draft_ = current;
+            place_ = searches_.size();
+        }
+        std::size_t next = place_;
+        // Right after a search the boxes still hold the newest one, and going to it would show no
+        // change.
+        if (next > 0 && SameSearch(searches_[next - 1], current))
+            --next;
+        if (next == 0)
+            return nullptr;
+        place_ = next - 1;
+        return &searches_[place_];
+    }
+
+    // The search after the one reached, and the draft after the newest. Null when the contents are
+    // the user's own, as nothing comes after them.
+    const SearchRequest* Newer(const SearchRequest& current)
+    {
+        if (!StandsOn(current))
+            return nullptr;
+        ++place_;
+        return place_ < searches_.size() ? &searches_[place_] : &draft_;
+    }
+
+private:
+    static constexpr std::size_t Limit = 20;
+
+    bool StandsOn(const SearchRequest& current) const
+    {
+        return place_ < searches_.size() && SameSearch(searches_[place_], current);
+    }
+
+    std::vector<SearchRequest> searches_;
+    // The index of the search last brought back; the number of searches while there is none.
+    std::size_t place_ = 0;
+    SearchRequest draft_;
+};
+
+// Outlasts the dialog's unloading, like the option, and is not kept between runs.
+SearchHistory EarlierSearches;
+
+enum class RecallStep
+{
+    None,
+    Older,
+    Newer,
+};
+
+// Only the bare arrow keys step. Some platforms mark them as keypad keys, which does not count as
+// a modifier here.
+RecallStep RecallStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RecallStep::None;
+    if (key.key() == Qt::Key_Up)
+        return RecallStep::Older;
+    return key.key() == Qt::Key_Down ? RecallStep::Newer : RecallStep::None;
+}
+
 // Null until SearchWindow is first called.
 SearchFrm* TheSearchWindow = nullptr;
 
@@ -203,7 +338,9 @@
         box->setObjectName(QString::fromLatin1(name));
         platform::PlaceTwips(box, 1080, top, 2592, 312);
         connect(box, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
-        // Ctrl+C belongs to "&Character", not to the box's copy.
+        box->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+        // Ctrl+C belongs to "&Character", not to the box's copy, and Up and Down step through the
+        // earlier searches.
         box->installEventFilter(this);
         return box;
     };
@@ -329,13 +466,13 @@
     platform::PlaceTwips(Label6, width - 516, 1020, 600, 252);
 }
 
-// Settles two things before the watched control sees them: the shortcut of "&Character" in the
-// pattern boxes, and right clicks on the options and the check box, which open help. The rest goes
-// on to the base class.
+// Settles three things before the watched control sees them: the shortcut of "&Character" in the
+// pattern boxes, Up and Down there, which bring back earlier searches, and right clicks on the
+// options and the check box, which open help. The rest goes on to the base class.
 bool SearchFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride &&
-        (watched == Text1 || watched == Text2 || watched == Text3))
+    const bool inPatternBox = watched == Text1 || watched == Text2 || watched == Text3;
+    if (event->type() == QEvent::ShortcutOverride && inPatternBox)
     {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt first offers a shortcut key to the focused widget, and an accepted event makes it
@@ -344,6 +481,27 @@
         if (mnucharacter->isEnabled() && QKeySequence(key->keyCombination()) == mnucharacter->shortcut())
         {
             event->ignore();
+            return true;
+        }
+    }
+    // Like Enter, the arrow keys bring nothing about while a search runs.
+    if (event->type() == QEvent::KeyPress && inPatternBox && conjugation::SearchRunning == 0)
+    {
+        const RecallStep step = RecallStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != RecallStep::None)
+        {
+            const SearchControls controls{*this, *Text1, *Text2, *Text3, *Check1};
+            const SearchRequest current = controls.Read();
+            const SearchRequest* recalled = step == RecallStep::Older ? EarlierSearches.Older(current)
+                                                                      : EarlierSearches.Newer(current);
+            if (recalled != nullptr)
+            {
+                controls.Fill(*recalled);
+                // A lower box loses the focus when it is disabled, even if only between the option
+                // and the tick. The next key press has to find a pattern box again.
+                auto* box = static_cast<QLineEdit*>(watched);
+                (box->isEnabled() ? box : Text1)->setFocus();
+            }
             return true;
         }
     }
@@ -367,7 +525,8 @@
 }
 
 // Puts the dialog into its starting state: empty patterns, a place over the main window if there
-// is one, and the remembered detail, option and exact-word choices.
+// is one, and the remembered detail, option and exact-word choices. The earlier searches stay, so
+// Up in the empty box brings back the last one.
 void SearchFrm::PrepareSearchWindow()
 {
     setWindowTitle(platform::ToQString(common::AppTitle) + QStringLiteral(" Search"));
@@ -614,7 +773,8 @@
 }
 
 // Runs one search from the pattern boxes to the results window or a message. It returns only when
-// the scan has ended, though events are handled in between.
+// the scan has ended, though events are handled in between. The search is remembered before it
+// runs, so one that was cancelled or found nothing can be brought back and corrected too.
 void SearchFrm::RunSearch()
 {
     // Enter in a pattern box while a scan yields starts nothing: one search at a time.
@@ -630,12 +790,9 @@
 
     // The request holds copies of the texts, so what happens to the boxes during the scan does not
     // change the search.
-    SearchRequest request;
-    request.FindWhat = platform::FromQString(Text1->text());
-    request.And = platform::FromQString(Text2->text());
-    request.ButNot = platform::FromQString(Text3->text());
-    request.Option = SearchOption;
-    request.ExactWord = Check1->isChecked();
+    const SearchControls controls{*this, *Text1, *Text2, *Text3, *Check1};
+    const SearchRequest request = controls.Read();
+    EarlierSearches.Remember(request);
     {
         // Both guards last to the end of this block, messages and results included, and have ended
         // before the main window is redrawn below. They end in reverse order, so the print
